The offline remove-ads test for the game screen accepts any file at the progress path as proof that the level was saved when the oops window closes. An empty or damaged file would pass, although the player could not resume from it. The test also always installs a menu opener, so this file does not cover the same close without one, where the level should still be saved and every window should end up closed. Please make the test require a saved level that reads back as progress, and cover the close without a menu opener.

The offline test opens the settings, takes the connection away, presses RemoveAds, and waits until the oops window is on top and earlier file work is idle. It then removes the progress file and presses Panel/Close. Its proof that the level was saved is a WaitFor on fs::exists(ProgressFile()). That shows that something created a file at the path, but it says nothing about the content of that file.

The content matters because the save exists so that the level can be resumed. AppData::ReadProgress is the program's own judge of this: it takes the file's bytes and returns a snapshot, or none for a missing, foreign or damaged file. I prefer it to comparing bytes or checking for a non-zero size. A size check would accept garbage, and a byte comparison would tie this screen test to the details of the record format. I only ask whether a snapshot comes back, because the exact fields belong to tests of the progress record itself.

Reading the file brings in a timing question that the existence check did not have. The save runs on a worker, so the file may be present before the task has ended, and a read at that moment might find it incomplete. I therefore wait for both conditions together: the file exists and FilesIdle() holds. The idle check alone is not enough, because the queue could be idle before the save has been ordered, and then the file would be absent. If the wait fails, an ASSERT leaves the helper before it reads anything. The test body still goes on to its window checks, just as it did after the failed EXPECT.

Two examples show the difference. Suppose the close leaves a zero-byte file at the progress path. Today fs::exists returns true and the save check passes. With the new check the wait also succeeds once the queue is idle, but ReadProgress should return none for such a file, so has_value() is false and the test fails. Now suppose the close writes a proper record. The existence check passes today, and the new check passes as well, because ReadProgress returns a snapshot.

The second gap is the close without a menu opener. SettingsWindow documents that, while no opener is installed, the offline remove-ads path ends with every window closed, and that the level in play is saved before the windows close. The present test always hands over a lambda that counts calls and records whether the windows were closed, so a regression that made either step depend on the opener would not show up there. The new case sets the opener to nullptr explicitly, so it does not rely on what an earlier test left behind. It then expects a readable save and no open window.

Both cases need the same long approach to the oops window, including the wait before fs::remove. That wait is easy to forget in a copy: an earlier save that ends late would write the file again, and the save check would then pass without the save made on closing. I move the approach into the fixture together with its comment, so both tests share one version of it. The save check becomes a fixture helper for the same reason.

The approach contains ASSERT macros, and inside a helper these return only from the helper, not from the test. Without care, a missing oops window would let the test go on and press Panel/Close on a null window. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now.

The existing case keeps its other expectations: no window is open, the menu is asked for once, and the windows are already closed at that moment. Neither case proves that the save is ordered before the windows start to close; they check the saved result once the windows have settled. The file's opening comment describes what is covered, so it also has to mention the readable save and the outcome without an opener.

@@ -1,6 +1,7 @@
 // The game screen's settings button: the settings window opens over the
 // level; offline, the remove-ads oops window's close saves the level in play
-// first, then closes every window and then opens the menu.
+// first, in a form that reads back, then closes every window and then opens
+// the menu; without a menu opener it ends with every window closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,26 @@
         // The save path may be relative; it is then taken from the persistent data folder.
         return fs::path(rel).is_absolute() ? rel : engine::AppFolders::PersistentDataPath() + "/" + rel;
     }
+    // Leaves the offline remove-ads oops window on top and no progress file on the disk. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void OpenOopsWithoutProgressFile() {
+        H::Press(screen, "TopBar/Settings");
+        H::Settle();
+        net->SetOnline(false);
+        H::Press(Top<lm::SettingsWindow>(), "Panel/Bottom2/RemoveAds");
+        H::Settle();
+        ASSERT_NE(Top<lm::OopsWindow>(), nullptr);
+        // Earlier saves must be finished before the file is removed. One that ended later would
+        // write the file again, and the tests would pass without the save made on closing.
+        ASSERT_TRUE(WaitFor(FilesIdle));
+        fs::remove(ProgressFile());
+    }
+    // The save runs on a worker, so the file may appear some frames after the windows have closed,
+    // and it is read only once the worker is done with it.
+    void ExpectLevelSaved() {
+        ASSERT_TRUE(WaitFor([this] { return fs::exists(ProgressFile()) && FilesIdle(); }));
+        EXPECT_TRUE(Client::AppData::ReadProgress(lmtest::ReadFile(ProgressFile())).has_value());
+    }
 
     H h;
     std::shared_ptr<engine::native::FakeConnectivity> net = std::make_shared<engine::native::FakeConnectivity>();
@@ -118,23 +139,23 @@
         // not tell whether the windows closed before or after the menu was asked for.
         closedFirst = !windows.IsOpenedAny();
     });
-    H::Press(screen, "TopBar/Settings");
-    H::Settle();
-    net->SetOnline(false);
-    H::Press(Top<lm::SettingsWindow>(), "Panel/Bottom2/RemoveAds");
-    H::Settle();
-    ASSERT_NE(Top<lm::OopsWindow>(), nullptr);
-    // Earlier saves must be finished before the file is removed. One that ended later would write
-    // the file again, and the check below would pass without the save made on closing.
-    ASSERT_TRUE(WaitFor(FilesIdle));
-    fs::remove(ProgressFile());
+    ASSERT_NO_FATAL_FAILURE(OpenOopsWithoutProgressFile());
     H::Press(Top<lm::OopsWindow>(), "Panel/Close");
     H::Settle();
-    // The save runs on a worker, so the file may appear some frames after the windows have closed.
-    EXPECT_TRUE(WaitFor([this] { return fs::exists(ProgressFile()); }));
+    ExpectLevelSaved();
     EXPECT_FALSE(h.Windows().IsOpenedAny());
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(closedFirst);
 }
 
+TEST_F(GameScreenSettings, OfflineRemoveAdsCloseWithoutAMenuOpenerStillSavesTheLevelAndClosesEverything) {
+    // Set here too, so the case does not rest on what an earlier test left installed.
+    lm::SettingsWindow::SetMenuOpener(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOopsWithoutProgressFile());
+    H::Press(Top<lm::OopsWindow>(), "Panel/Close");
+    H::Settle();
+    ExpectLevelSaved();
+    EXPECT_FALSE(h.Windows().IsOpenedAny());
+}
+
 }  // namespace
